Registering the Zelnik module records the control and its property page only under version-numbered ProgIDs such as ZELNIK.ZelnikCtrl.1. A host that wants whichever version is installed has no stable name to ask for, so it has to hard-code the number. Registration should also make both classes available as ZELNIK.ZelnikCtrl and ZELNIK.ZelnikPropPage, say which versioned ProgID each name currently stands for, and record the name with the class id. Unregistering should take this away again, but leave a name alone when it currently stands for a different version. The versioned ProgIDs keep working.

DllRegisterServer does its class work in the second registry::Update call, where it calls WriteClassKeys once for ControlClass() and once for PropPageClass(). The ProgID in each ClassInfo ends in a version number: zelnik::kProgId is "ZELNIK.ZelnikCtrl.1" and zelnik::kPropPageProgId is "ZELNIK.ZelnikPropPage.1". WriteClassKeys is documented to write the "CLSID\{id}" tree and "<ProgID>\CLSID", so the numbered name is the only one that leads to the class id.

The convention on the platform this registry stands in for is a second, version-independent ProgID. It has a CLSID subkey like the numbered one, plus a CurVer subkey that holds the numbered ProgID it currently stands for. The class's own entry also gets a VersionIndependentProgID subkey that points back to the name. I follow that layout, because anyone who inspects the hive will expect those key names.

Take a host that passes "ZELNIK.ZelnikCtrl" to CLSIDFromProgID. With the present registration nothing writes a key of that name, so the answer is CO_E_CLASSSTRING. With the new keys, "ZELNIK.ZelnikCtrl\CLSID" has the text form of CLSID_Zelnik as its default value, and the look-up should return that class id. I am inferring that CLSIDFromProgID reads only the default value of "<ProgID>\CLSID", which matches how the keys are documented. That is probably right, but it still has to be checked. A host that passes "ZELNIK.ZelnikCtrl.1" is served by the same WriteClassKeys call as before.

The most obvious alternative is a second WriteClassKeys call with a ClassInfo whose progId is the short name. That would be wrong, because the function also writes a ProgID entry under the class id. The second call would probably replace the numbered name there with the short one. It also has no notion of CurVer. Giving ClassInfo a new field would be cleaner in a larger redesign, but that struct belongs to the shared platform code, and this need is local to the module. Writing the few extra values through HiveImage::WriteString keeps the work here.

I derive the short name from the numbered one by dropping everything from the last dot, so the two cannot drift apart if the number changes. "ZELNIK.ZelnikCtrl.1" gives "ZELNIK.ZelnikCtrl", and "ZELNIK.ZelnikPropPage.1" gives "ZELNIK.ZelnikPropPage". Hosts will depend on the exact spelling, so two static_asserts pin both results. They also catch a future ProgID that lacks a version suffix: "ZELNIK.ZelnikCtrl" would then be cut to "ZELNIK", and the build would stop instead of registering a nonsense name.

Removal needs more care than writing, because the short name is shared between versions while the numbered one is not. Suppose a later version has registered itself and CurVer now reads "ZELNIK.ZelnikCtrl.2". If this module is then unregistered and deletes "ZELNIK.ZelnikCtrl" unconditionally, hosts lose a name that leads to a working component. So RemoveVersionIndependentKeys reads CurVer first and deletes the name only when the value equals this module's own info.progId.

ReadString returns an optional, which makes the other cases simple. When the module was registered before these names existed, there is no CurVer value, the comparison with info.progId is false, and nothing is deleted. The same holds when DllUnregisterServer runs twice. The pointer below the class id is different, since that class id belongs to this module alone. It is deleted without any condition, and DeleteKey merely answers false when the key is absent. I delete it before RemoveClassKeys runs, so the result does not depend on how thoroughly that function clears the subtree.

On registration, the last module to register takes the short name, even if it is the older version. Comparing version numbers to prevent this would add a policy that nothing else in the registration has, and running a registration is an explicit request to make that library current. The consequence is that unregistering the current owner removes the name even if another version is still installed, and registering that other version again restores it. I accept that, because the module has no reliable way to tell which remaining version should inherit the name.

The new writes go inside the existing class Update, not into a third one. Update loads the hive, applies the change and saves it under one lock, so the numbered and the short names are stored together or not at all. A failure is still reported as SELFREG_E_CLASS. WriteString can only refuse a path that is beyond the registry's bounds, and these short fixed names are far below them, so I do not check its result.

Both classes now need two calls in each direction, so I loop over the pair of ClassInfo values instead of writing four calls by hand. The order stays control first, then property page. It also means that neither class can get one half of the treatment without the other. The page is hardly something a host creates by name, but it already has a numbered ProgID of its own, and treating the two alike is simpler than explaining an exception.

The default value of a key is the one with the empty name, as Registry.h states. I give that a named constant so that the calls to WriteString and ReadString say what they address. The opening comment describes what the module registers, so it should mention the second name too. The file now uses std::string_view and a braced list in a range-based for, and it already uses std::string, so it should include those standard headers itself.

A test should register into its own configuration folder and read the hive back. CurVer below "ZELNIK.ZelnikCtrl" must be "ZELNIK.ZelnikCtrl.1", its CLSID must be the control's class id, and both names must resolve to that same id. After unregistering, the short name must be gone. A second case should set CurVer to "ZELNIK.ZelnikCtrl.2" before unregistering, and then expect that key and its CLSID subkey to survive while the numbered ProgID of this module disappears. The property page deserves the first of these checks as well.

@@ -1,7 +1,11 @@
 // The Zelnik module: the shared library hosts create the control from. It registers itself
-// (type library, then the control and its property page) in the class registry, hands out a
-// class factory per class and may be unloaded once no object and no lock is left.
+// (type library, then the control and its property page) in the class registry, each class
+// under its ProgID and under the same name without the version number, hands out a class
+// factory per class and may be unloaded once no object and no lock is left.
 #include <atomic>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "control/com/ZelnikCtrl.h"
 #include "control/com/ZelnikIds.h"
@@ -18,6 +22,18 @@
 
 std::atomic<long> serverLocks{0};
 std::atomic<long> livePropPages{0};
+
+// The name of a key's default value.
+constexpr std::string_view kDefaultValue{};
+
+// A ProgID without its version number: the name a host uses for whichever version is
+// registered.
+constexpr std::string_view VersionIndependentProgId(std::string_view progId) {
+    return progId.substr(0, progId.rfind('.'));
+}
+// Hosts rely on these spellings.
+static_assert(VersionIndependentProgId(zelnik::kProgId) == "ZELNIK.ZelnikCtrl");
+static_assert(VersionIndependentProgId(zelnik::kPropPageProgId) == "ZELNIK.ZelnikPropPage");
 
 // The property page holds no working field on any platform; the control names it as its
 // page, so the class exists and can be created, and answers only IUnknown.
@@ -68,6 +84,29 @@
     return info;
 }
 
+// The key that leads from the class id to the version-independent ProgID.
+std::string VersionIndependentProgIdKey(const ClassInfo& info) {
+    return "CLSID\\" + GuidToString(info.clsid) + "\\VersionIndependentProgID";
+}
+
+// Keys of the version-independent ProgID: "<name>" (default: type name) with CLSID and CurVer
+// (default: the versioned ProgID it stands for), and the way back from the class id. The
+// version registered last takes the name over.
+void WriteVersionIndependentKeys(registry::HiveImage& hive, const ClassInfo& info) {
+    const std::string name(VersionIndependentProgId(info.progId));
+    hive.WriteString(name, kDefaultValue, info.typeName);
+    hive.WriteString(name + "\\CLSID", kDefaultValue, GuidToString(info.clsid));
+    hive.WriteString(name + "\\CurVer", kDefaultValue, info.progId);
+    hive.WriteString(VersionIndependentProgIdKey(info), kDefaultValue, name);
+}
+
+// Removes them again; the name itself stays when it stands for another version by now.
+void RemoveVersionIndependentKeys(registry::HiveImage& hive, const ClassInfo& info) {
+    hive.DeleteKey(VersionIndependentProgIdKey(info));
+    const std::string name(VersionIndependentProgId(info.progId));
+    if (hive.ReadString(name + "\\CurVer", kDefaultValue) == info.progId) hive.DeleteKey(name);
+}
+
 std::string ThisLibrary() {
     return ModulePathOf(reinterpret_cast<const void*>(&CreateControl));
 }
@@ -82,8 +121,10 @@
         }))
         return SELFREG_E_TYPELIB;
     if (!registry::Update(registry::Hive::ClassesRoot, [&](registry::HiveImage& hive) {
-            WriteClassKeys(hive, ControlClass(), path);
-            WriteClassKeys(hive, PropPageClass(), path);
+            for (const ClassInfo& info : {ControlClass(), PropPageClass()}) {
+                WriteClassKeys(hive, info, path);
+                WriteVersionIndependentKeys(hive, info);
+            }
         }))
         return SELFREG_E_CLASS;
     return S_OK;
@@ -95,8 +136,10 @@
         }))
         return SELFREG_E_TYPELIB;
     if (!registry::Update(registry::Hive::ClassesRoot, [](registry::HiveImage& hive) {
-            RemoveClassKeys(hive, ControlClass());
-            RemoveClassKeys(hive, PropPageClass());
+            for (const ClassInfo& info : {ControlClass(), PropPageClass()}) {
+                RemoveVersionIndependentKeys(hive, info);
+                RemoveClassKeys(hive, info);
+            }
         }))
         return SELFREG_E_CLASS;
     return S_OK;
